The date helper tests check out-of-range parts at only some ends, and 255, the largest day, month, hour, minute or second allowed, is never shown to be accepted. Pin both ends of each of these five ranges, so a shifted limit gets noticed.

qorDates::dateFromParts and qorDates::addTimeOfDay take day, month, hours, minutes and seconds from 0 to 255, and raise error 6 for anything else. The present checks cover this unevenly. On the rejecting side, day is tried at 256, month at -1, minutes at 256 and hours at -1, while an out-of-range seconds value is never tried. On the accepting side, month 13, 25 hours and 70 minutes are carried over, but these values lie far below 255. If the limit slipped to 127, as it would with a signed byte, these values would still be accepted and 256 would still be refused, so the tests would pass.

I prefer checking the results at the ends to merely checking that no error is raised. An accepted part can still be carried wrongly, and the case table already compares serials. Month 0 of 2026 with day 1 should be 1 December 2025. Day 255 with month 1 of 2026 should be 12 September 2026, and month 255 with day 1 should be 1 March 2047, because it lies 254 months after January 2026. I choose 2026 for the day because it is a common year like 1900, which the calendar steps pass through, so a leap day cannot blur the expectation.

For times, 255 hours are ten days and 15 hours, which gives 9 January 1900 15:00 counted from 30 December 1899. 255 minutes together with 255 seconds are 15555 seconds, or 4:19:15. I compare these through secondsUntil, as the 25-hour check does, because a fraction of a day need not be an exact double.

On the rejecting side I add the missing ends: day -1, month 256, hours 256, minutes -1, and seconds at both 256 and -1. Each call puts one part out of range and keeps the others valid, so a missing check on that part cannot hide behind another. The helpers already promise this behaviour, so only the tests need to change. The year has its own 16-bit range, and I leave its check at 40000 as it is.

@@ -202,6 +202,11 @@
         {29, 2, 2000, at(2000, 2, 29).serial()},
         {1, 13, 2026, at(2027, 1, 1).serial()},
         {0, 1, 2026, at(2025, 12, 31).serial()},
+        // The ends of the byte range are carried too: month 0 is December of the year before, day
+        // 255 of a common year is 12 September, and month 255 lies 254 months after January.
+        {1, 0, 2026, at(2025, 12, 1).serial()},
+        {255, 1, 2026, at(2026, 9, 12).serial()},
+        {1, 255, 2026, at(2047, 3, 1).serial()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qorDates::dateFromParts(c.day, c.month, c.year).serial(), c.serial) << c.day << "/" << c.month << "/" << c.year;
@@ -213,6 +218,10 @@
     // 25 hours and 70 minutes make 26:10, one day and 2:10. Serial 0 is 30 December 1899, so the
     // result falls on the 31st.
     EXPECT_EQ(qorDates::addTimeOfDay(25, 70, 0).secondsUntil(Date::fromParts(1899, 12, 31, 2, 10)), 0);
+    // 255 is the most that each part may be: 255 hours are ten days and 15 hours, and 255 minutes
+    // with 255 seconds are 15555 seconds, or 4:19:15.
+    EXPECT_EQ(qorDates::addTimeOfDay(255, 0, 0).secondsUntil(Date::fromParts(1900, 1, 9, 15)), 0);
+    EXPECT_EQ(qorDates::addTimeOfDay(0, 255, 255).secondsUntil(Date::fromParts(1899, 12, 30, 4, 19, 15)), 0);
 }
 
 TEST(qorDates, PartsOutOfTheirRangeOverflow) {
@@ -223,6 +232,14 @@
     EXPECT_EQ(number([] { qorDates::dateFromParts(256, 1, 2000); }), 6);
     EXPECT_EQ(number([] { qorDates::dateFromParts(1, -1, 2000); }), 6);
     EXPECT_EQ(number([] { qorDates::dateFromParts(1, 1, 40000); }), 6);
+    // Day, month, hours, minutes and seconds are each tried just past both ends of the byte range,
+    // one part at a time, so that no part's check can stand in for another's.
+    EXPECT_EQ(number([] { qorDates::dateFromParts(-1, 1, 2000); }), 6);
+    EXPECT_EQ(number([] { qorDates::dateFromParts(1, 256, 2000); }), 6);
+    EXPECT_EQ(number([] { qorDates::addTimeOfDay(256, 0, 0); }), 6);
+    EXPECT_EQ(number([] { qorDates::addTimeOfDay(0, -1, 0); }), 6);
+    EXPECT_EQ(number([] { qorDates::addTimeOfDay(0, 0, 256); }), 6);
+    EXPECT_EQ(number([] { qorDates::addTimeOfDay(0, 0, -1); }), 6);
     EXPECT_EQ(number([] { qorDates::addTimeOfDay(0, 256, 0); }), 6);
     EXPECT_EQ(number([] { qorDates::addTimeOfDay(-1, 0, 0); }), 6);
 }
